When the splash picture file is missing, the splash window still opens with an empty area between the title and the buttons, so it looks broken. In that case the window should close up that space and stay centred on the screen. With the picture present, it must look as it does today.

The splash treats its picture as optional. `FormActivate` passes `GIFImage1` to `showOptionalGif`, which removes the control for good and leaves the pointer null when the file does not exist. Nothing in `FormActivate` reacts to that result. The positions set at construction assume a picture, so its place simply stays blank.

The picture starts at y 40 and `PTeclasMenu` starts at y 142, so 102 pixels belong to the picture. I want to take that distance from the two widgets themselves, so that a later change to either geometry needs no second number kept in step. It has to be measured before `showOptionalGif` runs, because `GIFImage1` may be null afterwards. If the pointer is null, `PTeclasMenu` and `myLabel3d2` both move up by that distance, and the window loses the same height. Enlarging the title to fill the hole would also hide it, but a shorter window needs no new font or alignment. Since a shorter window that keeps its top edge is no longer centred, `caveto::centerOnScreen` has to run after the resize.

With `CopasDeVino2.gif` missing, `PTeclasMenu` stays at y 142 today and the blank band above it remains. Under the new code it lands at y 40, where the picture would have started, and the window is 102 pixels shorter. With the file present, `GIFImage1` stays non-null, so `PTeclasMenu` keeps y 142 and the window keeps its height. A file that exists but does not decode probably keeps its control too, and I leave that layout alone because the control is still part of the window.

The space must be closed only once, and the caller should run `FormActivate` on the first show only, which still has to be checked. A test should show the dialog with no picture available, then check y 40 and the reduced height, and show it again to confirm that neither moves further. `apliGrafPath` also looks in the share folder, so that test needs the picture absent there as well. A second case with the picture present should pin the unchanged layout.

@@ -38,6 +38,8 @@
     GIFImage1->setObjectName(QStringLiteral("GIFImage1"));
     GIFImage1->setGeometry(55, 40, 120, 100);
     GIFImage1->setCenter(true);
+    // FormActivate closes the space from the top of the picture down to PTeclasMenu when there is
+    // no picture file.
 
     PTeclasMenu = caveto::makeContainer(this, QStringLiteral("PTeclasMenu"));
     PTeclasMenu->setGeometry(2, 142, 227, 48);
@@ -76,7 +78,18 @@
     // The picture path is built from AppFolder, so the folder is computed before apliGrafPath is
     // called.
     caveto::computeAppFolder();
+    // The space is measured before loading, because a missing file leaves GIFImage1 null.
+    const int pictureSpace = PTeclasMenu->y() - GIFImage1->y();
     showOptionalGif(GIFImage1, caveto::apliGrafPath(QStringLiteral("CopasDeVino2.gif")));
+    if (!GIFImage1) {
+        // Without a picture, everything below it moves up and the window shrinks by the same
+        // height, so no empty area is left under the title.
+        PTeclasMenu->move(PTeclasMenu->x(), PTeclasMenu->y() - pictureSpace);
+        myLabel3d2->move(myLabel3d2->x(), myLabel3d2->y() - pictureSpace);
+        setFixedSize(width(), height() - pictureSpace);
+        // The window was centred at its full height, so the shorter one is centred again.
+        caveto::centerOnScreen(this);
+    }
 }
 
 void TFormInicio::BEntrar2Click()
